The engine text tests can give the wrong verdict about which thread writes the waiting texts. In the render test, the processor's timer on the message thread can write the waiting text before the render host does, so the test may fail although the host works. Both tests also remember just the thread that wrote last, so an earlier piece written by another thread goes unnoticed. Make the render test independent of the timer, and make both tests check every thread that wrote. The console record must be accessed safely across threads, and a failure should show the text concerned.

These tests pin down who writes the engine's console text and when. A text made on the audio thread has to wait, and then either the message thread's timer or the render host writes it. Both tests therefore depend on two facts held by the recorder: what has been written so far, and by which thread. At present these are `g_console`, a string that grows, and `g_writer`, a single thread id that every call to `recordConsole` overwrites.

The more serious problem is in `TheRenderHostWritesThemAfterEachBlock`. `Render::renderWithProcessor` renders on a thread of its own while the calling thread runs the message loop. The processor is also a `juce::Timer`, and the first test shows that its `timerCallback` writes whatever texts are waiting. The processor probably starts that timer itself, with an interval of 30 ms. If so, the message loop can serve it in the middle of the render, and two threads compete for the same waiting text.

There are two ways to lose that race. Call the render thread R and the message thread M. If the timer fires after `pherin_set_message_level(99)` but before the sink reads `g_console`, the string is no longer empty and `waitedInBlock` becomes false. If it fires after that read but before the check at block 4, the console has text but `g_writer` is M, so `writtenAfterNext` is false. In both cases the test fails although the render host did nothing wrong. A slow machine makes this more likely, because the render then takes longer compared with the timer's interval.

The second problem works in the opposite direction and hides faults. The engine hands text to the function line by line, so one report may arrive in several calls. Suppose M writes the first piece and R writes the second between block 3 and block 4. The present code ends with `g_writer == R` and a non-empty string, so `writtenAfterNext` is true and the test passes, even though part of the text came from the wrong thread. The same applies in principle to the timer test, which also compares only the last writer.

For the race, I stop the processor's timer on the calling thread before the render starts. `stopTimer` is a public member of `juce::Timer`, and `OmvelaAudioFilter` inherits from it publicly. The message loop cannot be inside a callback at that point, because the test itself is running on that thread. With the timer out of the way, the render host is the one writer left that the test intends to measure. I do not restart the timer, because each test has its own processor in the fixture and nothing afterwards needs its timer.

I considered accepting either thread as the writer in the render test. That would remove the false failure, but it would also remove the point of the test: a render host that never drained its texts could pass whenever the timer happened to help. Repeating the render until the timer stays out of it would hide the race without settling it. Stopping the timer keeps the check as strict as it is now.

For the writers, I keep the accumulated text and replace the single id with a `std::set` of thread ids, held together in a small `Console` struct. `std::thread::id` has an ordering, so it works as a set element without extra code. Comparing the whole set with a set of one expected id states the requirement exactly: this thread wrote, and no other thread did. In the mixed case above, the set is {M, R}, which differs from {R}, so the test fails as it should. When the host alone writes, the set is {R} and the test passes.

Locking needs attention in the same places. The timer test calls `g_console.clear()` without taking `g_lock`, while every other access in the two tests takes it. At that moment the audio thread does not exist yet, so this is probably harmless today, but it breaks the rule that the mutex exists to enforce. A helper that clears under the lock and another that returns a copy under the lock remove the exception, and they make the nested scopes around the checks unnecessary.

Clearing has to reset the writers together with the text. If only the string were emptied at block 3, ids from earlier drains would stay in the set and the comparison at block 4 would judge old writes. Assigning a fresh `Console` resets both at once. It also means that text left over from set-up, or from the test that ran before, has no influence on the checks that follow.

In the render test, the sink now takes two copies, one right after the engine call at block 3 and one at block 4, and the expectations run after the render returns. The two booleans disappear, so a failure can print the text that was written too early or by the wrong thread. An untouched copy is also empty, so the early check alone would pass if the render stopped before block 3. The existing `EXPECT_GT(block, 4)` covers that case, and it stays. The check at block 4 still requires text to be present.

The timer test keeps its order: nothing may be written while the audio thread runs, then one call of `timerCallback` must write something. With the new record, the last step also requires the set of writers to be exactly the calling thread. The error code expectations and the final check that `pherin_drain_texts` returns 0 remain as they are, because they concern the engine's state and the queue, not the recorder.

One assumption still has to be checked: `renderWithProcessor` should not start the timer again, for example when it switches the processor to offline rendering. It should also not depend on the timer to finish. This render has no MIDI, no program change and no riff options, so I expect neither to matter. The remaining behaviour is confined to the test code, and the only new header it needs is `<set>`.

@@ -3,6 +3,7 @@
 // never writes to a console inside a block.
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,15 +16,34 @@
 namespace OMVELA {
 namespace {
 
+// What the engine wrote, and every thread that wrote a part of it.
+struct Console {
+    std::string text;
+    std::set<std::thread::id> writers;
+};
+
 std::mutex g_lock;
-std::string g_console;
-std::thread::id g_writer;
+Console g_console;
 
 void recordConsole(const char* text)
 {
     const std::lock_guard<std::mutex> lock(g_lock);
-    g_console += text;
-    g_writer = std::this_thread::get_id();
+    g_console.text += text;
+    g_console.writers.insert(std::this_thread::get_id());
+}
+
+// Forgets the text and its writers together.
+void clearConsole()
+{
+    const std::lock_guard<std::mutex> lock(g_lock);
+    g_console = Console();
+}
+
+// A copy of what was written since the last clear.
+Console consoleSoFar()
+{
+    const std::lock_guard<std::mutex> lock(g_lock);
+    return g_console;
 }
 
 // A processor whose engine's console goes to recordConsole.
@@ -47,7 +67,7 @@
 TEST_F(EngineTexts, TheTimerWritesWhatTheAudioThreadLeft)
 {
     p->timerCallback(); // whatever set-up left waiting
-    g_console.clear();
+    clearConsole();
     int code = 0;
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 64);
@@ -64,16 +84,12 @@
     audio.join();
     EXPECT_NE(code, 0);
     EXPECT_EQ(pherin_error_get_code_context(ctx), -17);
-    {
-        const std::lock_guard<std::mutex> lock(g_lock);
-        EXPECT_TRUE(g_console.empty()) << g_console;
-    }
+    const Console beforeTimer = consoleSoFar();
+    EXPECT_TRUE(beforeTimer.text.empty()) << beforeTimer.text;
     p->timerCallback(); // the message thread's timer
-    {
-        const std::lock_guard<std::mutex> lock(g_lock);
-        EXPECT_FALSE(g_console.empty());
-        EXPECT_EQ(g_writer, std::this_thread::get_id());
-    }
+    const Console afterTimer = consoleSoFar();
+    EXPECT_FALSE(afterTimer.text.empty());
+    EXPECT_EQ(afterTimer.writers, std::set<std::thread::id>{std::this_thread::get_id()}) << afterTimer.text;
     EXPECT_EQ(pherin_drain_texts(ctx), 0); // nothing left
 }
 
@@ -83,31 +99,31 @@
     o.sampleRate = 44100.0;
     o.blockSize = 64;
     o.seconds = 0.02;
+    // This thread runs the message loop during the render, and the timer
+    // served there writes waiting texts too: without it, only the render host
+    // is left to write them.
+    p->stopTimer();
     int block = 0;
-    bool waitedInBlock = false, writtenAfterNext = false;
+    Console inBlock, afterNext;
     std::thread::id renderer;
     const std::string failed = Render::renderWithProcessor(*p, o, [&](const juce::AudioBuffer<float>&, int) {
         if (block == 3) { // a text of the engine on the render thread: it waits
-            {
-                const std::lock_guard<std::mutex> lock(g_lock);
-                g_console.clear();
-            }
+            clearConsole();
             pherin_set_current_context(ctx);
             pherin_set_message_level(99);
-            const std::lock_guard<std::mutex> lock(g_lock);
-            waitedInBlock = g_console.empty();
+            inBlock = consoleSoFar();
             renderer = std::this_thread::get_id();
         } else if (block == 4) { // written once the next block is done
-            const std::lock_guard<std::mutex> lock(g_lock);
-            writtenAfterNext = !g_console.empty() && g_writer == renderer;
+            afterNext = consoleSoFar();
         }
         ++block;
         return true;
     });
     EXPECT_EQ(failed, "");
     EXPECT_GT(block, 4);
-    EXPECT_TRUE(waitedInBlock);
-    EXPECT_TRUE(writtenAfterNext);
+    EXPECT_TRUE(inBlock.text.empty()) << inBlock.text;
+    EXPECT_FALSE(afterNext.text.empty());
+    EXPECT_EQ(afterNext.writers, std::set<std::thread::id>{renderer}) << afterNext.text;
 }
 
 } // namespace
